The resource tests work only when every test gets a process of its own. The test root is made once per process, so a second application-folder test in the same run stops in its set-up, because quorvi-devtool is already in place. Shipped files, geodata and core logs left by one test can also change the result of the next. Each test here should start without them, whatever ran before. The later stages of the geodata and tool lookup tests should stand as tests of their own. The log name should also be checked with the current file written first.

The fixture `AppFolder` builds its folders from `env().root`, and `env()` is made by the test main before any test runs. The root is therefore one per process, not one per test. The present `SetUp` treats it as if it were fresh each time: it calls `fs::create_directories(bin)` and then `fs::copy_file(program("quorvi-devtool"), tool)`, and clears nothing.

The first consequence is a hard failure. `fs::copy_file` without options refuses to overwrite, so it throws `filesystem_error` when the target exists. The first `AppFolder` test of a process leaves `T/app/bin/quorvi-devtool` behind, and the second one finds it there. Its `SetUp` throws and the test fails before any of its own checks mean anything. This probably goes unnoticed because the usual run starts one process per test, but starting the test program directly, or repeating one test, runs into it.

Passing `overwrite_existing` to `copy_file` is the obvious small remedy, and I reject it because it only hides the louder half of the problem. The installed-copy test writes `T/app/share/quorvi/tools/data/geoip.dat`, and that shared folder is looked up before the one beside the executable. If it survives, the next test that ships `Country.mmdb` in `bin/tools/data` sees the shared folder as its source. A clear error would then become a confusing mismatch in `sourceDir`.

The working folder `mihomo` leaks in the same way. The copy step keeps files that already have content, so a `country.mmdb` from an earlier test is not replaced by the one that the current test ships. The core log test has the same weakness without using the fixture at all: its first check expects `quorvi-mihomo.log` while neither log file exists. On a second pass in the same process both files are there, and the middle check, which expects `mihomo.log`, gets the current name instead.

So the state has to be cleared, and there are two pieces of it: the application tree and the working folder. The log tests need only the second. I put that part into a small base fixture, `WorkingFolder`, whose `SetUp` removes `mihomo`. `AppFolder` derives from it, calls the base `SetUp`, removes the whole of `T/app` and then creates `bin` and copies the tool as before. `CoreLogPath` becomes a fixture on the same base, which also gives its two string helpers a home.

I clear before a test and not in a `TearDown`. `finish_env` takes a `keep` flag, and the root goes away at exit only when every test passed, so a failed run is meant to leave its files for inspection. Removing them right after the failing test would defeat that. Clearing at the start also covers whatever another test file in the same program may have left in these two places. `fs::remove_all` on a path that does not exist simply returns 0, so a fresh process sees no difference.

I remove only `mihomo` and not the whole application data folder. That folder also holds `config/quorvi.db`, which the database helpers of the storage tests use, and these tests have no business touching it. For the application tree I do remove all of `T/app`, since a lookup reaches `share/quorvi`, `bin/tools` and, through `E/..`, `T/app/tools`.

The member order in `AppFolder` matters, because members are initialised as declared. I introduce `app` so that the folder to be removed and the folder that `bin` is built from are the same value, and it has to stand above `bin`. `mihomo` moves to the base class, whose members are initialised before those of the derived class, so nothing there depends on the position any more.

Take two `AppFolder` tests in one process as an example. Under the present lines the first copies the tool to `T/app/bin/quorvi-devtool`, and the second calls `copy_file` on the same path and gets a "file exists" error as an exception. Under the new lines the second `SetUp` removes `T/app`, recreates `T/app/bin` and copies into an empty folder. `sourceDir` is then null until the test itself writes something to ship.

A repeated run of the log test is the other example. With both logs left over, the present second check compares a printed `quorvi-mihomo.log` path with an expected `mihomo.log` path and fails. With `mihomo` removed first, the printed names are again `quorvi-mihomo.log`, then `mihomo.log`, then `quorvi-mihomo.log` on every pass.

The same kind of dependence exists inside single tests. The check that an empty target is replaced runs after a long list of status checks, and it relies on the `Country.mmdb` shipped at the top of that test. `status()` throws when the output is not JSON, so one bad report would also hide whether the copy step keeps filled files. I give that stage its own test, and likewise the stage where the geodata is already in place without a shipped folder, and the successful lookups of `find-tool`. Each of them writes what it needs, and all the present checks stay.

In the two geodata tests I still run `sync-data` before writing into `mihomo`. The folder is meant to be made by the application with mode 0700, and I would rather let the tool make it than have `write_file` create it with whatever mode the helper uses. This keeps the order of events that the present stages have, so the split asks nothing new of the program.

The clearing needs a check that works even when each test has its own process, otherwise a later slip in `SetUp` would again go unseen. A test can play the earlier one itself: it fills the shared folder, the folder beside the executable, `T/app/tools` and, through `sync-data`, the working folder, then calls `SetUp()` a second time. After that, all four places must be gone, and the freshly copied tool must report a null `sourceDir`, `available` false, and `null` for a tool name that existed before. With the present `SetUp` that second call would throw.

For the log name I add one more walk, with the files written in the opposite order. The present walk always writes `quorvi-mihomo.log` last, so a lookup that picked the most recently written file would pass it too. Writing the current file first and `mihomo.log` after it separates the two rules: the header promises the current name whenever that file exists, so the answer must not change when the older file appears. Its first check, with neither file present, also fails at once if the working folder still holds `mihomo.log` alone.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// The core's working folder, absent when a test starts. env() is made once per process, so the
+// tests of one run share its folders, and files left by one test would change what the next sees.
+class WorkingFolder : public ::testing::Test {
+ protected:
+  // Cleared before a test and not after it, so that a failed last test leaves its files to look at.
+  void SetUp() override { fs::remove_all(mihomo); }
+  const fs::path mihomo = app_data_dir() / "mihomo";
+};
+
 // T/app/bin/quorvi-devtool: the executable's folder E is T/app/bin.
-class AppFolder : public ::testing::Test {
+class AppFolder : public WorkingFolder {
  protected:
   // Lookups start from the folder of the running executable, so the program is copied into the
   // test's own tree; run from the build folder it would find other roots.
+  // The whole of T/app is removed first: it may hold the shipped files of an earlier test, and
+  // copy_file throws when the tool is already there.
   void SetUp() override {
+    WorkingFolder::SetUp();
+    fs::remove_all(app);
     fs::create_directories(bin);
     fs::copy_file(program("quorvi-devtool"), tool);
   }
@@ -36,12 +49,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out);
   }
-  // Members are initialised in the order of declaration, and tool and data are built from bin, so
-  // bin has to stay above them.
-  const fs::path bin = env().root / "app" / "bin";
+  // Members are initialised in the order of declaration. bin is built from app, and tool and data
+  // are built from bin, so this order has to stay.
+  const fs::path app = env().root / "app";
+  const fs::path bin = app / "bin";
   const fs::path tool = bin / "quorvi-devtool";
   const fs::path data = bin / "tools" / "data";
-  const fs::path mihomo = app_data_dir() / "mihomo";
+};
+
+// The log path lies in the working folder alone, so these tests run the program where it was built.
+class CoreLogPath : public WorkingFolder {
+ protected:
+  std::string printed() { return devtool_ok({"core-log-path"}); }
+  // The JSON string that the tool prints for a file of the working folder.
+  std::string expected(const std::string& name) { return json((mihomo / name).string()).dump(); }
 };
 
 }  // namespace
@@ -73,6 +94,27 @@
   EXPECT_EQ(installed_shared_dir("/opt/bin/quorvi"), std::nullopt);
 }
 
+// Plays an earlier test of the same process: files are put in the places that the lookups and the
+// copy step reach, and a second SetUp has to give the same start as a first one.
+TEST_F(AppFolder, SetUpClearsWhatAnEarlierTestLeft) {
+  write_file(app / "share" / "quorvi" / "tools" / "data" / "geoip.dat", "OLD");
+  write_file(data / "geoip.dat", "OLD");
+  write_file(app / "tools" / "up-tool", "OLD");
+  ASSERT_EQ(run_tool({"sync-data"}).status, 0);
+  ASSERT_TRUE(fs::exists(mihomo / "geoip.dat"));
+
+  SetUp();
+  EXPECT_FALSE(fs::exists(app / "share"));
+  EXPECT_FALSE(fs::exists(app / "tools"));
+  EXPECT_FALSE(fs::exists(bin / "tools"));
+  EXPECT_FALSE(fs::exists(mihomo));
+  // The tool itself is back in its place and finds nothing shipped.
+  json s = status();
+  EXPECT_TRUE(s["data"]["sourceDir"].is_null());
+  EXPECT_EQ(s["data"]["available"], false);
+  EXPECT_EQ(run_tool({"find-tool", "up-tool"}).out, "null\n");
+}
+
 // An installed copy (T/app/bin with T/app/share/quorvi) finds the shared folder before
 // its own folder's.
 TEST_F(AppFolder, AnInstalledCopyLooksInItsSharedFolderFirst) {
@@ -123,8 +165,16 @@
   EXPECT_EQ(s["core"]["available"], false);
   EXPECT_TRUE(s["core"]["path"].is_null());
   EXPECT_TRUE(s["core"]["error"].is_string());
-
-  // An empty target is replaced; one with content is kept even when it differs.
+}
+
+// An empty target is replaced; one with content is kept even when it differs.
+TEST_F(AppFolder, ReplacesOnlyEmptyTargets) {
+  write_file(data / "Country.mmdb", "COUNTRY");
+  // The first copy makes the working folder and fills both spellings of the country file.
+  ASSERT_EQ(run_tool({"sync-data"}).status, 0);
+  ASSERT_EQ(read_file(mihomo / "country.mmdb"), "COUNTRY");
+  ASSERT_EQ(read_file(mihomo / "Country.mmdb"), "COUNTRY");
+
   write_file(mihomo / "country.mmdb", "");
   write_file(mihomo / "Country.mmdb", "12345");
   ASSERT_EQ(run_tool({"sync-data"}).status, 0);
@@ -141,7 +191,16 @@
   json s = status();
   EXPECT_TRUE(s["data"]["sourceDir"].is_null());
   EXPECT_EQ(s["data"]["available"], false);
-  // With every file already in the working folder the data counts as available.
+}
+
+// With every file already in the working folder the data counts as available, although nothing is
+// shipped.
+TEST_F(AppFolder, FilesInPlaceCountAsAvailable) {
+  // There is nothing to copy yet, so the data is not available before the files are written.
+  ASSERT_EQ(run_tool({"sync-data"}).status, 0);
+  json s = status();
+  EXPECT_TRUE(s["data"]["sourceDir"].is_null());
+  EXPECT_EQ(s["data"]["available"], false);
   for (const char* name : {"geoip.metadb", "geosite.dat", "Country.mmdb", "geoip.dat", "ASN.mmdb"}) {
     // The country file is written only with a capital C, and missingFiles is still empty
     // afterwards, so that spelling alone is enough for it to count as present.
@@ -155,7 +214,6 @@
 
 TEST_F(AppFolder, FindToolRefusesEscapingNames) {
   write_file(bin / "tools" / "sub" / "tool", "t");
-  write_file(bin / ".." / "tools" / "up-tool", "u");  // root E/..
   // Covers a step up, an absolute path, a leading "./", blanks, the empty name and a climb out
   // through a subfolder. Even "./x", which would stay inside, is refused; a plain relative name
   // with a subfolder is accepted below.
@@ -164,6 +222,12 @@
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.err, "Invalid tool name\n") << name;
   }
+}
+
+// Plain relative names are found below the tools folder of a root, here E and E/.. in turn.
+TEST_F(AppFolder, FindToolLooksThroughTheRoots) {
+  write_file(bin / "tools" / "sub" / "tool", "t");
+  write_file(bin / ".." / "tools" / "up-tool", "u");  // root E/..
   auto r = run_tool({"find-tool", "sub/tool"});
   EXPECT_EQ(r.out, json((bin / "tools" / "sub" / "tool").string()).dump() + "\n");
   r = run_tool({"find-tool", "up-tool"});
@@ -176,12 +240,20 @@
 // Walks through the three states in order: neither file gives the current name, only the older
 // file gives the older name, and both give the current one again. The files are empty because
 // existence alone decides.
-TEST(CoreLogPath, PrefersTheCurrentName) {
-  const fs::path mihomo = app_data_dir() / "mihomo";
-  const auto quoted = [](const fs::path& p) { return json(p.string()).dump(); };
-  EXPECT_EQ(devtool_ok({"core-log-path"}), quoted(mihomo / "quorvi-mihomo.log"));
+TEST_F(CoreLogPath, PrefersTheCurrentName) {
+  EXPECT_EQ(printed(), expected("quorvi-mihomo.log"));
   write_file(mihomo / "mihomo.log", "");
-  EXPECT_EQ(devtool_ok({"core-log-path"}), quoted(mihomo / "mihomo.log"));
+  EXPECT_EQ(printed(), expected("mihomo.log"));
   write_file(mihomo / "quorvi-mihomo.log", "");
-  EXPECT_EQ(devtool_ok({"core-log-path"}), quoted(mihomo / "quorvi-mihomo.log"));
-}
+  EXPECT_EQ(printed(), expected("quorvi-mihomo.log"));
+}
+
+// Here the current file is written first. The older file is then the newest one on disk, and the
+// answer still has to be the current name.
+TEST_F(CoreLogPath, KeepsTheCurrentNameWhenTheOlderFileFollows) {
+  EXPECT_EQ(printed(), expected("quorvi-mihomo.log"));
+  write_file(mihomo / "quorvi-mihomo.log", "");
+  EXPECT_EQ(printed(), expected("quorvi-mihomo.log"));
+  write_file(mihomo / "mihomo.log", "");
+  EXPECT_EQ(printed(), expected("quorvi-mihomo.log"));
+}
